In the headless system, a named mutex can disappear while something still holds it. This happens when a simulated process has the mutex open and `SetUnopenableMutex` is used on the same name. Switching the unopenable state off removes the mutex although the process still has its handle. Closing the last handle removes it although the elevated process still holds it. `MutexExists` then gives the wrong answer, and a second instance of the bridge could start as if it were alone. A mutex should exist for as long as either side holds it, and go away once neither does.

The registry keeps one `Object` per mutex name, and two different kinds of holder share it. `handles` counts the handles that simulated processes have open, while `unopenable` marks a mutex that belongs to a process this one may not open objects of. Either of them alone should keep the object in the `objects` map. In the present code, each path that removes an object looks at its own kind of holder and ignores the other.

`SetUnopenableMutex` with `exists` false erases the entry whenever `unopenable` is set, and it does not look at `handles`. `CloseHandle` makes the opposite mistake: it decrements `handles` and erases the entry when the count reaches zero or less, without looking at `unopenable`. As long as a test uses only one kind of holder per name, both paths are right. They go wrong when a name has both.

Take a mutex named "m" that a process has open through handle A, so `handles` is 1. `SetUnopenableMutex("m", true)` sets the flag on that same object, and `SetUnopenableMutex("m", false)` then erases the entry. `MutexExists("m")` now returns false, although handle A is still in the `handles` map. With the new rule, the second call only clears the flag. The count is still 1, so the object stays and `MutexExists("m")` returns true until A is closed.

The damage spreads, because a handle is tied to its object only by name. Suppose a second process creates "m" after the entry was erased and receives handle B. The name now refers to a fresh object whose count is 1. When the first process closes A, `CloseHandle` looks up "m", decrements the count that belongs to B and erases the object that B still holds. With the new rule the original object never left, so B is a second handle on it. The count goes from 2 to 1 when A closes, and the object remains.

The other order fails as well. With A open and the flag set, closing A brings the count to 0, and the entry is erased together with its flag. `MutexExists("m")` returns false even though the elevated process has not gone away. The platform interface says that a mutex which may not be opened counts as existing and yields `kNullHandle`, so the bridge's check for a running instance should still find it. Under the new lines the object stays with a count of 0 and the flag set, and it goes only when `SetUnopenableMutex("m", false)` is called.

`ReleaseMutex` has a related weakness. It reaches the object through `r.objects[it->second]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. If the entry was erased while A was open, releasing A brings "m" back with no handles and no flag, and `MutexExists` reports it again until A is closed. Once an object cannot be erased while a handle refers to it, the lookup always succeeds. I therefore use `at`, which never inserts, so a broken invariant would show up as an exception instead of a phantom mutex.

I put the rule into one place in `MutexRegistry`: `EraseIfUnheld` removes an object only when `handles` is 0 and `unopenable` is false. `DropHandle` and `SetUnopenable` each remove their own kind of hold and then call it. Adding the missing condition separately to `CloseHandle` and `SetUnopenableMutex` would also work. However, the present fault comes precisely from two separate ideas of when an object ends, and I prefer to have only one. `CloseHandle` and `SetUnopenableMutex` then only forward to the registry, apart from the upkeep of `mine_`.

I also considered keeping the elevated process's mutex in a separate collection of names. That would make the two holders independent, but every question about existence would have to consult both collections, and the machine really has one object per name. Counting the elevated process as one more handle does not work either, because setting the flag twice would add two holds while clearing it removes one. A boolean next to the count keeps repeated calls harmless.

Keeping the object after its last handle closes raises a question about ownership. Today `owned` vanishes with the erased entry. Now the entry can survive with `unopenable` set, and it would otherwise keep claiming that a simulated process owns it. `DropHandle` therefore clears `owned` when the count reaches 0. When other handles remain, closing one leaves `owned` as it was, which matches the present behaviour.

The simple uses keep their results. Setting the flag on an unknown name still creates an object with no handles, and clearing it still removes that object at once. Clearing the flag for an unknown name does nothing, and neither does clearing it for an ordinary open mutex. Closing a handle that the registry does not know still has no effect on any object. No signature changes, so the startup and lifetime tests that call `MutexExists` and `SetUnopenableMutex` compile as before.

A test should pin down both orders with a handle open. In the first, the flag is set and cleared, the mutex must still exist, and it must be gone after the handle is closed. In the second, the flag is set and the handle is closed, the mutex must still exist, and it must be gone after the flag is cleared. A third case with two systems is also worth having: after the flag is set and cleared, the second system must learn that the mutex already exists, and closing the first system's handle must not take it away from the second.

@@ -8,12 +8,13 @@
 namespace {
 
 // Named kernel objects live on the machine, not in one process: every Harness of the
-// program shares them.
+// program shares them. An object lives as long as anything holds it: an open handle of a
+// simulated process, or the process out of reach that makes it unopenable.
 struct MutexRegistry {
     struct Object {
-        int handles = 0;
+        int handles = 0;          // open in the simulated processes
         bool owned = false;
-        bool unopenable = false;  // made by a process this one may not open objects of
+        bool unopenable = false;  // held by a process this one may not open objects of
     };
     std::map<std::string, Object> objects;
     std::map<plat::Handle, std::string> handles;
@@ -24,6 +25,40 @@
         handles[h] = name;
         ++objects[name].handles;
         return h;
+    }
+
+    // The object behind an open handle; null when the handle is not a mutex's.
+    Object* Find(plat::Handle h) {
+        auto it = handles.find(h);
+        return it == handles.end() ? nullptr : &objects.at(it->second);
+    }
+
+    void DropHandle(plat::Handle h) {
+        auto it = handles.find(h);
+        if (it == handles.end()) return;
+        const std::string name = it->second;
+        handles.erase(it);
+        Object& object = objects.at(name);
+        // Without a handle no simulated process is left to own it.
+        if (--object.handles == 0) object.owned = false;
+        EraseIfUnheld(name);
+    }
+
+    void SetUnopenable(const std::string& name, bool held) {
+        if (held) {
+            objects[name].unopenable = true;
+            return;
+        }
+        auto it = objects.find(name);
+        if (it == objects.end()) return;
+        it->second.unopenable = false;
+        EraseIfUnheld(name);
+    }
+
+    void EraseIfUnheld(const std::string& name) {
+        auto it = objects.find(name);
+        if (it == objects.end()) return;
+        if (it->second.handles == 0 && !it->second.unopenable) objects.erase(it);
     }
 };
 
@@ -60,19 +95,12 @@
 }
 
 void HeadlessSystem::ReleaseMutex(plat::Handle mutex) {
-    MutexRegistry& r = Registry();
-    auto it = r.handles.find(mutex);
-    if (it != r.handles.end()) r.objects[it->second].owned = false;
+    if (MutexRegistry::Object* object = Registry().Find(mutex)) object->owned = false;
 }
 
 void HeadlessSystem::CloseHandle(plat::Handle handle) {
-    MutexRegistry& r = Registry();
-    auto it = r.handles.find(handle);
-    if (it == r.handles.end()) return;
-    const std::string name = it->second;
-    r.handles.erase(it);
+    Registry().DropHandle(handle);
     mine_.erase(std::remove(mine_.begin(), mine_.end(), handle), mine_.end());
-    if (--r.objects[name].handles <= 0) r.objects.erase(name);
 }
 
 void HeadlessSystem::CloseAll() {
@@ -85,12 +113,7 @@
 }
 
 void HeadlessSystem::SetUnopenableMutex(const std::string& name, bool exists) {
-    MutexRegistry& r = Registry();
-    if (exists) {
-        r.objects[name].unopenable = true;
-    } else if (r.objects.count(name) && r.objects[name].unopenable) {
-        r.objects.erase(name);
-    }
+    Registry().SetUnopenable(name, exists);
 }
 
 void HeadlessSystem::ShellOpen(plat::WindowHandle owner, const std::string& target) {
